The test for a journal that finds no room ends once the journal is kept again and has more than one segment. It never shows that the session can be recovered afterwards. Extend it so that a crash after room returns must bring back strokes drawn during the stall and after it.

The no-room test finishes with three observations: JournalStalled() is false, a note says the journal is kept again, and Segments().size() is greater than 1. None of them reads the journal back. If the journal resumed and left three segment files that could not rebuild the scene, the count check would see 3 > 1 and pass. The journal exists to rebuild the scene after an unclean end, so that is the outcome worth pinning here, particularly as this stall also makes needless segments go.

Two moments matter. A stroke drawn while the journal is stalled cannot be written when it happens, so it survives only if the journal catches up with the whole state on resuming. A stroke drawn after that depends on ordinary flushing. I schedule Stroke(250) right after the segments are listed in during, so the 100 frames that follow handle it while the file-size limit is still in force. The comparison of during with the earlier segments is unaffected, because that list is already taken. Stroke(320) comes at the end, followed by 60 frames, which at the 36 ms of normal speed is about 2.2 seconds and so leaves time for the flush that the journal makes at least once a second.

For the crash I call StartOnScene() again without ending the session cleanly. StartProgram puts the process-global state back, and any start recovers what an unclean end left, whether or not the program keeps a journal. The KeptJournal object can therefore stay alive, and the test body needs no extra scope. Checking only for more segment files would be shorter, but it would repeat the weakness of the present count.

Before the restart, the test asserts that both walls are on the field, so a stroke that was never drawn is not mistaken for a recovery failure. After it, the note must contain "did not end cleanly", and WallAcross(250) and WallAcross(320) are checked separately, so a failure says which stroke is gone. The comment above the test should state this promise too.

@@ -108,7 +108,8 @@
 
 // A disk too full for a checkpoint: told with the system's words, the
 // segments the last checkpoint makes needless go to make room, and once
-// there is room the journal goes on.
+// there is room the journal goes on, and a crash after that loses neither
+// what was drawn while there was none nor what was drawn since.
 TEST(JournalKeeping, NoRoomForItIsToldAndItsNeedlessSegmentsGo)
 {
     TempDir dir;
@@ -134,6 +135,8 @@
     for (int frame = 0; frame < 30 && !JournalStalled(); ++frame) RunFrame();
     const bool stalled = JournalStalled();
     const std::vector<std::string> during = Segments();
+    // A stroke while there is no room for it.
+    ScheduleEvents(Stroke(250));
     for (int frame = 0; frame < 100; ++frame) RunFrame();
     const bool still = JournalStalled();
     setrlimit(RLIMIT_FSIZE, &limit);
@@ -151,6 +154,16 @@
     RunFrame();
     EXPECT_NE(NotesFrom(0).find("keeps the journal of this session again"), std::string::npos) << NotesFrom(0);
     EXPECT_GT(Segments().size(), 1u);
+    // Another once there is room, and time for it to be flushed.
+    ScheduleEvents(Stroke(320));
+    for (int frame = 0; frame < 60; ++frame) RunFrame();
+    ASSERT_TRUE(WallAcross(250) && WallAcross(320));
+    // Then it ends as a crash ends it, and the next start rebuilds it.
+    StartOnScene();
+    const std::string note = JournalTakeNote();
+    EXPECT_NE(note.find("did not end cleanly"), std::string::npos) << note;
+    EXPECT_TRUE(WallAcross(250)) << "the stroke made while there was no room is gone";
+    EXPECT_TRUE(WallAcross(320)) << "the stroke made once there was room again is gone";
 }
 
 } // namespace
